When a test closes the main dialog itself, for example by pressing Escape through PressKey, the later Close reports "no quit message after the dialog closed", although the quit message did arrive. An earlier pumping call had already removed it from the queue and nothing remembered it. A dialog that closed correctly should pass that check no matter which call met the quit message first, while a missing quit message must still fail. Pump should keep returning true from the quit until Close, and no quit message may be left over for the next dialog on the same thread.

Pump drains the thread's queue with PeekMessageW and PM_REMOVE. When it meets WM_QUIT it sets a local flag, continues with the remaining messages and returns the flag. The message itself is gone at that point, so the return value is the only trace of it. Close relies on that trace: it sends IDCANCEL if Main still has a handle, then expects its own Pump call to return true. This only works if no earlier call has met the quit message.

PressKey shows how that assumption breaks. It posts WM_KEYDOWN and WM_KEYUP and then calls Pump without looking at the result. Suppose a test calls PressKey(VK_ESCAPE). The dialog manager probably turns the key into IDCANCEL, the dialog is destroyed and the program posts its quit message, all inside that one Pump. Pump returns true and PressKey drops the value. Close later finds Main->Handle() equal to nullptr, so it sends nothing, its Pump meets an empty queue and returns false, and the expectation fails. The handle check in Close shows that an already closed dialog is meant to be acceptable, so this is a false failure.

The same happens when a test calls Pump directly, gets true, and then lets the destructor call Close. For that reason, correcting PressKey alone would be too narrow. The loss happens in Pump, and that is where the message has to survive. A member that remembers the quit would also work, but it would have to be declared in the class, and the thread's queue can already hold this state. Posting the quit message again is also what a nested message loop conventionally does when it meets a WM_QUIT intended for an outer loop.

So I separate draining from the decision about what happens to the quit message. DrainQueue runs the loop as it is today, with the same pre-translation and the same handling of messages queued after WM_QUIT, and it reports the quit together with its exit code. Pump calls it and, if the quit was met, posts it again with PostQuitMessage and returns true. Close calls DrainQueue directly and therefore removes the message for good.

The order inside Pump matters. If the quit were posted again from within the loop, PeekMessageW would return it on the next pass and the loop would not end. It has to be posted after the queue has been emptied. I pass on message.wParam as the exit code rather than a fixed 0, so that the message queued again is equivalent to the one that was removed.

Close must not go through Pump any more, because Pump would now leave a WM_QUIT behind. Tests in one process probably run on the same thread, so the next DialogUnderTest would find that leftover message, and its Pump would report a quit that its own dialog never caused. Draining directly in Close avoids this. The Closed flag still makes a second Close return early, so it does not expect a second quit.

With the new lines, the Escape example runs as follows. PressKey's Pump meets the quit, posts it again and returns true. Close sees no handle, sends nothing, and DrainQueue finds the pending quit, so the expectation holds and the queue ends up empty. For a dialog that is still open, Close sends IDCANCEL and drains the quit that results, as before. If the dialog closes without ever posting a quit, DrainQueue returns false and the existing failure text still appears, so the check loses none of its strength.

Callers can notice one difference: after the quit, each further Pump returns true until Close, where today only the first one does. A test that passes today is very unlikely to depend on the old behaviour, because the quit it had consumed would already make Close fail. A useful test would press Escape, expect two successive Pump calls to return true, call Close, and then build a second dialog whose first Pump returns false.

@@ -2,7 +2,8 @@
  * Drives the program's real main dialog inside the test process. The constructor builds it on the
  * test disk with 10 ms writes and removes the choose-file command it queues at start. Pump,
  * PressKey and Pick then send messages through the application's pre-translation, as the message
- * loop would. DialogWatcher polls another thread for a box by caption and acts on it, retrying
+ * loop would, and leave a quit message that they meet in the queue for Close to take.
+ * DialogWatcher polls another thread for a box by caption and acts on it, retrying
  * while the box stays open. ChooseTarget pairs two watchers with F4. HighestNewSlot measures how
  * far new GDI objects reach into the table.
  */
@@ -16,6 +17,30 @@
 #include "platform/FileSystem.h"
 #include "resources/ResourceIds.h"
 #include "tests/window/FindWindow.h"
+
+namespace {
+
+// Runs the thread's queued messages through the translation of `application`. True when WM_QUIT was
+// among them: it is then gone from the queue, and `exitCode` holds its code.
+bool DrainQueue(Application& application, int& exitCode) {
+  bool quit = false;
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // WM_QUIT is only noted, and draining goes on, so messages queued after it still run.
+    if (message.message == WM_QUIT) {
+      quit = true;
+      exitCode = static_cast<int>(message.wParam);
+      continue;
+    }
+    if (!application.PreTranslate(message)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+  return quit;
+}
+
+}  // namespace
 
 DialogUnderTest::DialogUnderTest() : Application(IDR_KEYS) {
   // The cursor away from the dialog: no hint comes up in the middle of a test.
@@ -34,21 +59,14 @@
 }
 
 bool DialogUnderTest::Pump() {
-  bool quit = false;
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    // WM_QUIT is only noted, and draining goes on, so messages queued after it still run; Close
-    // depends on the returned flag.
-    if (message.message == WM_QUIT) {
-      quit = true;
-      continue;
-    }
-    if (!Application.PreTranslate(message)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+  int exitCode = 0;
+  if (!DrainQueue(Application, exitCode)) {
+    return false;
   }
-  return quit;
+  // Close is the one to take the quit, whichever call met it first. It is posted again only after
+  // the draining, which would otherwise meet it without end.
+  PostQuitMessage(exitCode);
+  return true;
 }
 
 void DialogUnderTest::FillToEnd() {
@@ -72,6 +90,7 @@
   LPARAM flags = 1 | (repeated ? (1 << 30) : 0);
   PostMessageW(target, WM_KEYDOWN, key, flags);
   PostMessageW(target, WM_KEYUP, key, flags | (1u << 31) | (1 << 30));
+  // The quit of a key that closes the dialog stays queued for Close.
   Pump();
 }
 
@@ -102,7 +121,9 @@
   if (Main->Handle() != nullptr) {
     SendMessageW(Handle, WM_COMMAND, IDCANCEL, 0);
   }
-  EXPECT_TRUE(Pump()) << "no quit message after the dialog closed";
+  // Not through Pump, which would leave the quit in the queue for the next dialog on this thread.
+  int exitCode = 0;
+  EXPECT_TRUE(DrainQueue(Application, exitCode)) << "no quit message after the dialog closed";
   Main.reset();
 }
 
